When a check in the sign-up view tests fails on a page position, a cell's scale, the keyboard focus or a missing label, the output gives only the expression and says it was false. It does not say where the pages stood, which cell was wrong, who had the focus or what the labels read. A missing page container even crashes the run. Make these failures report the state they found, tell a missing governorate message from a hidden one, and turn the crash into an ordinary failure. The conditions checked must stay as strict as they are.

The tests in this class watch moving things: pages that slide, cells that grow, focus that travels. Many of those checks are plain QVERIFY or QTRY_VERIFY calls on a comparison. When one fails, Qt Test prints the expression and the fact that it was false, but no operand. For a static value that is tolerable, because a rerun gives the same value. For a value caught in the middle of an animation it is not, because the next run may catch another moment.

The slide in theCodePageSlidesIn is the clearest case. It polls until pagePosition() lies between 0.2 and 0.8, then demands that the first two pages are visible, that the third is hidden and that the first page has a positive x. If the visibility check fails, three conditions joined by && collapse into one false, and the reader cannot tell which page was at fault. If the polling itself times out, the output does not say whether the position stayed at 0 or had already arrived at 1.

The neighbouring QCOMPARE of the two page edges already does better, since QCOMPARE prints both values. I could turn more checks into QCOMPARE, but most of these are bounds, and an equality cannot express them. Newer Qt releases have comparison macros for less-than and greater-than. I do not know which Qt version is the minimum here, so I prefer QVERIFY2 and QTRY_VERIFY2, which take a message and have been around much longer.

The message should carry the whole relevant state and not just the one operand. For the pages that means the flow's position and, for each page, its visibility, x and width. A wrong sign in the layout then shows at a glance, because the neighbour's x appears beside it. One small function, describePages, can build that text for the slide and for the later check that the first page is hidden.

Take pages 400 wide at position 0.25, laid out in the wrong direction, so that the first page is at x = -100. Today the output says only that pages[0]->x() > 0 was false. With the new message it reads "page position 0.25; visible at x -100, width 400; visible at x 300, width 400; hidden at x 700, width 400". With the right layout the first page is at 100 and the second at -300, so the check passes and no message is printed.

The lookup of the pages has a worse failure. pageHolders calls findChildren directly on the result of findChild, so if no widget is named signUpPages it dereferences a null pointer and the whole test program dies, taking the remaining cases with it. Returning an empty list is enough in a helper that returns a value, where QVERIFY cannot be used because it returns void. The slide test compares the list's size with 3, so the missing container then becomes an ordinary failed comparison of 0 with 3.

The cell checks have the same weakness as the pages. After the paste, a loop checks that cells 2 to 5 are below 0.5, and a failure in it does not even give the index. Suppose the pasted cells start at 0.9. Today the output names code.cellScale(i) < 0.5 with an unresolved i. The new message says "cell 2 starts too large; cell scales 1, 1, 0.9, 0.9, 0.9, 0.9", so it is clear that the pasted cells are all equally wrong and the first two are intact.

The same list of six scales serves the earlier checks on cells 0 and 1. It is particularly useful for the polled one, which needs a scale between 0.1 and 0.95. If that times out with cell 0 at 1, the growth was skipped or was never sampled in between; if it stays at 0, the animation probably never started. Those two outcomes lead to different places in the widget.

A focus check that fails raises one question, namely who has the focus instead. QApplication::focusWidget() answers it, and the class name with the object name is usually enough to recognise the widget. It returns null when nothing in the application has the focus, which is also what happens when the window is not active, so that case needs its own wording. Both the code input and the governorate box can share this text.

Then there are the labels. In the first test the flag found guards against a loop that compared nothing, but its failure does not say what the screen showed. A changed wording of the heading would look exactly like a heading that was never made. Listing the texts of the visible labels separates the two. I leave out hidden and empty labels, because the wizard keeps three pages of them and the failure line has to stay readable. The loop itself stays, since it compares each label that matches the prefix.

The governorate check joins two faults in one expression: no label with the message, or a label that is hidden. I want two checks there, the first listing the visible texts and the second saying that the message is set but hidden. Both conditions are still required, so nothing is loosened, and the pointer is only used after the first check has passed. The lambda that searches for the label needs a cast just to settle its return type, and a named function, labelWithText, does the same search without that.

One alternative is to write qDebug output before each check. That would fill the log of passing runs and would still have to be matched to the failure by hand. Another is a custom macro around QVERIFY2, which would hide the standard macros from the reader for little gain. Plain functions that return a QString keep the check lines recognisable, and qUtf8Printable keeps the Arabic texts intact where the local encoding is not UTF-8.

The timing must not change, because a half-way value is only there for a moment. The describing functions only read: a position, geometry, visibility, scales, texts. None of them runs the event loop, so building a message cannot advance an animation, even if a Qt version evaluates it for a passing check. QTRY_VERIFY2 polls with the same default timeout as QTRY_VERIFY and evaluates its message after the polling, so it describes the state at the moment of the failure and not the one at the start.

These are tests, so nothing further has to cover them, and each bound keeps its number: 0.2 and 0.8 for the slide, 0.1 and 0.95 for the growing cell, 0.5 for a cell that has just been filled. What I would check by hand is the failing side: reverse a bound or misspell the container's name locally, and read whether the output explains the fault without a debugger. The remaining plain checks on a simple flag, such as the send button being busy, can stay, because there the expression already tells the whole story.

@@ -33,8 +33,67 @@
 {
     // Only direct children count, so a scroll area inside a page is not taken for a page. The
     // order is that of the child list, which raise() or lower() on a page would change.
-    return screen->findChild<QWidget*>(QStringLiteral("signUpPages"))
-        ->findChildren<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* container = screen->findChild<QWidget*>(QStringLiteral("signUpPages"));
+    // An empty list fails the caller's check of its size, where a null pointer would end the run.
+    if (!container)
+        return {};
+    return container->findChildren<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first label under `root` with exactly this text, or null.
+QLabel* labelWithText(const QWidget* root, const QString& text)
+{
+    for (QLabel* label : root->findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// The describe functions give the messages of failed checks: a bare QVERIFY names only its
+// expression, and a moving value cannot be read again afterwards. They only read, so a message
+// never moves an animation on.
+
+// The flow's position and the place of each page, in the steps' order.
+QString describePages(SignUpScreen* screen)
+{
+    QString text = QStringLiteral("page position %1").arg(screen->flow()->pagePosition());
+    for (const QScrollArea* page : pageHolders(screen)) {
+        text += QStringLiteral("; %1 at x %2, width %3")
+                    .arg(page->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                    .arg(page->x())
+                    .arg(page->width());
+    }
+    return text;
+}
+
+// The scales of all six cells, from cell 0 on.
+QString describeCells(const OtpCodeInput& code)
+{
+    QStringList scales;
+    for (int i = 0; i < 6; ++i)
+        scales.append(QString::number(code.cellScale(i)));
+    return QStringLiteral("cell scales ") + scales.join(QStringLiteral(", "));
+}
+
+// The widget that has the keyboard focus in place of the expected one.
+QString describeFocus()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    // Also the case when the window is not the active one.
+    if (!widget)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on a %1 named \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// What the visible labels under `root` read; hidden and empty ones would only lengthen the line.
+QString describeLabels(const QWidget* root)
+{
+    QStringList texts;
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    return QStringLiteral("no such label; the visible ones read: ") + texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -66,9 +125,11 @@
         QCOMPARE(pages.size(), 3);
         // Both pages are visible only during the move, so the checks below need a position caught
         // between its ends.
-        QTRY_VERIFY(screen->flow()->pagePosition() > 0.2 && screen->flow()->pagePosition() < 0.8);
-        QVERIFY(pages[0]->isVisible() && pages[1]->isVisible() && !pages[2]->isVisible());
-        QVERIFY(pages[0]->x() > 0);
+        QTRY_VERIFY2(screen->flow()->pagePosition() > 0.2 && screen->flow()->pagePosition() < 0.8,
+                     qUtf8Printable(describePages(screen)));
+        QVERIFY2(pages[0]->isVisible() && pages[1]->isVisible() && !pages[2]->isVisible(),
+                 qUtf8Printable(describePages(screen)));
+        QVERIFY2(pages[0]->x() > 0, qUtf8Printable(describePages(screen)));
         // QRect::right() is left + width - 1, hence the + 1. A page 400 wide at x = -300 has
         // right() 99, and its neighbour must begin at 100: no gap and no overlap.
         QCOMPARE(pages[1]->geometry().right() + 1, pages[0]->x());
@@ -76,10 +137,10 @@
         shoot(&w.top, QStringLiteral("signup-sliding"));
 
         QTRY_COMPARE(screen->flow()->pagePosition(), 1.0);
-        QVERIFY(!pages[0]->isVisible());
+        QVERIFY2(!pages[0]->isVisible(), qUtf8Printable(describePages(screen)));
         QCOMPARE(pages[1]->x(), 0);
         QTRY_VERIFY(!screen->sendButton()->isBusy());
-        QVERIFY(screen->codeInput()->edit()->hasFocus());
+        QVERIFY2(screen->codeInput()->edit()->hasFocus(), qUtf8Printable(describeFocus()));
         bool found = false;
         for (QLabel* label : screen->findChildren<QLabel*>()) {
             if (label->text().startsWith(QStringLiteral("أدخل رمز التحقق المرسل إلى "))) {
@@ -93,7 +154,7 @@
         }
         // Without this flag a screen with no such label would pass, as the loop would compare
         // nothing.
-        QVERIFY(found);
+        QVERIFY2(found, qUtf8Printable(describeLabels(screen)));
         QTest::qWait(50);
         shoot(&w.top, QStringLiteral("signup-code-page"));
     }
@@ -107,16 +168,17 @@
         QApplication::setActiveWindow(&code);
         code.edit()->setFocus();
         QTest::keyClicks(code.edit(), QStringLiteral("1"));
-        QVERIFY(code.cellScale(0) < 0.5);
+        QVERIFY2(code.cellScale(0) < 0.5, qUtf8Printable(describeCells(code)));
         // The lower bound shows that the cell passes through sizes in between and does not jump
         // from nothing to full.
-        QTRY_VERIFY(code.cellScale(0) > 0.1 && code.cellScale(0) < 0.95);
+        QTRY_VERIFY2(code.cellScale(0) > 0.1 && code.cellScale(0) < 0.95,
+                     qUtf8Printable(describeCells(code)));
         // The 400 ms limit also bounds how long the growth may last; the default wait would let a
         // much slower one pass.
         QTRY_COMPARE_WITH_TIMEOUT(code.cellScale(0), 1.0, 400);
         QTest::keyClicks(code.edit(), QStringLiteral("2"));
         QCOMPARE(code.cellScale(0), 1.0);
-        QVERIFY(code.cellScale(1) < 0.5);
+        QVERIFY2(code.cellScale(1) < 0.5, qUtf8Printable(describeCells(code)));
         QCOMPARE(code.cellScale(2), 0.0);
         QTRY_COMPARE_WITH_TIMEOUT(code.cellScale(1), 1.0, 400);
         // A pasted rest of the code grows in together.
@@ -125,7 +187,9 @@
         QCOMPARE(code.cellScale(1), 1.0);
         // Two digits are already in, so "3456" fills the cells 2 to 5.
         for (int i = 2; i < 6; ++i)
-            QVERIFY(code.cellScale(i) < 0.5);
+            QVERIFY2(code.cellScale(i) < 0.5,
+                     qUtf8Printable(
+                         QStringLiteral("cell %1 starts too large; %2").arg(i).arg(describeCells(code))));
     }
 
     // The messages under the fields go once their field passes; Enter in the name moves on.
@@ -159,16 +223,11 @@
         typeText(screen->nameField()->edit(), QStringLiteral("علي"));
         QCOMPARE(screen->nameField()->error(), QString());
         QTest::keyClick(screen->nameField()->edit(), Qt::Key_Return);
-        QVERIFY(screen->governorateBox()->hasFocus());
-        // The cast gives both returns the type QLabel*; a bare nullptr would leave the lambda
-        // without a single return type.
-        auto* governorateError = [&] {
-            for (QLabel* label : screen->findChildren<QLabel*>())
-                if (label->text() == QStringLiteral("اختر محافظتك"))
-                    return label;
-            return static_cast<QLabel*>(nullptr);
-        }();
-        QVERIFY(governorateError && governorateError->isVisible());
+        QVERIFY2(screen->governorateBox()->hasFocus(), qUtf8Printable(describeFocus()));
+        QLabel* governorateError = labelWithText(screen, QStringLiteral("اختر محافظتك"));
+        // A missing message and a hidden one are different faults, so each has its own check.
+        QVERIFY2(governorateError, qUtf8Printable(describeLabels(screen)));
+        QVERIFY2(governorateError->isVisible(), "the governorate's message is set but hidden");
         // Index 0 is already a valid choice. The label found above is read again afterwards, so
         // its message has to be hidden and the label not deleted.
         screen->governorateBox()->setCurrentIndex(0);
